A construction does not reliably end once. On the levels with a last-piece rule, the closing wait starts again for each piece from that index on and once more at the end of the blueprint, so one building completes the level several times. If a piece is destroyed while it flies, the construction stops silently and the later pieces never come. A second blueprint entering mid-construction takes over the first one's progress. We want the closing wait to start once per construction, a lost piece not to hold up the rest, and a second blueprint to be turned away until the running construction is over.

The construction is a chain. `ConstructionMagic(n)` handles one piece, `fly_piece` launches it, and the completion call of the piece's `tween::move` increments `current` and calls `ConstructionMagic` again. That chain is sound while one blueprint is built, no clone disappears and the level has no last-piece rule. Outside those conditions it ends too often, ends too early, or runs twice at the same time.

The repeated ending comes from the test `last_piece && n >= *last_piece`. It is true for the last piece and for each later index, because the remaining pieces go on flying. `finish` starts a new `WaitForComplete` routine each time, and nothing in it remembers that a wait is already running. When the index reaches `total`, the first branch calls `finish` once more.

Take level 6, where the rule gives 176, and a blueprint with 180 children. The present code calls `finish` at indices 176, 177, 178 and 179, and again at 180. That makes five waits, started one flight apart, and five calls that complete the level. The first is the intended one. The other four arrive while the outcome is probably already on the screen.

What is wanted is one index at which the wait starts: the smaller of the last piece and the total. Since the index moves up by one at a time from 0, comparing with `==` is then enough. I put that computation in a file-local function, `closing_index`. For the 180-child example it returns 176, so `finish` runs there and at no later index. On a level without the rule it returns the total, and a last piece beyond the total also falls back to the total.

I considered a flag that records that the wait has started. It would need a new member in the class and a reset for each construction, whereas the index already carries the information. Using the hidden template as the flag is also possible, but it would confuse a template that a scene has deactivated with one that `finish` has hidden. The comparison does rely on the level's rule staying the same while the pieces fly. The stored level probably moves on only when the player leaves the level, but this still has to be checked.

The silent stop has a different cause. The next step hangs on the tween whose target is the flying clone, and a tween whose target has been destroyed is dropped without its completion call. So if the clone at index 3 of a ten-piece blueprint is destroyed in flight, `current` stays at 3, no error is written and the level never completes. This is inconsistent with the treatment of a blueprint child that has gone, which is logged and skipped.

The step should therefore be timed by something that lives as long as the construction does, and that is the pile's own component. `tween::value` accepts a component as its target, so a tween with an empty setter and the duration `timeSpeed` works as the timer. In the ten-piece example, the timer calls `ConstructionMagic(4)` when piece 3 would have landed, and the other pieces follow.

A routine that waits `timeSpeed` between pieces would also survive a lost clone. However, routines and tweens are updated separately, so the hand-over could move to another frame. With a tween, the timer has the same duration, the same clock and the same starting moment as the flight. I create it after the move so that the piece should already be at its place when the next one starts, as it is today.

The third problem is in `on_trigger_enter`, which accepts any object tagged "Well" while `isAllow` is set. Suppose that a first blueprint is at index 4 and a second one with 3 children enters. `start` replaces `plan_` and launches index 0, but the first blueprint's piece is still in the air. When it lands, it advances the shared `current` to 1 and launches a piece of the second blueprint. Two chains then share one index, the first building stays unfinished, and `finish` runs at 3 and again at 4.

Turning the second blueprint away is the smallest rule that keeps a construction whole. A construction is running while `temp` still refers to its blueprint and `current` is below `total`. The rejected object keeps its tag, because only `start` is reached with an accepted one, so it can enter again later. A queue would need more state, and it would build a second structure on a level that is already about to complete.

The test of `temp` matters because a destroyed blueprint ends its chain with `current` still below `total`. Without that test the pile would refuse every later blueprint. It does open a narrow case: the old blueprint disappears during a flight and a new one enters before the old timer runs out. The timer therefore remembers the blueprint it was started for and does nothing when `temp` now refers to a different object. If no new blueprint has come, the call goes through and `ConstructionMagic` logs the loss as it does today.

With these rules settled, `ConstructionMagic` is easier to read as a loop. At present a missing child increments `current` and makes the method call itself, and the body mixes `n` with `current`. In the new form each pass sets `current = n`, a launched piece ends the loop, and a missing child leads to the next pass. The error text stays the same, and so does the order of shrinking the pile before looking at the child. The bounds check on `plan_` can go, because `total` is the size of that list and the loop returns before reading at `total`.

An empty blueprint deserves a check by hand. Its total is 0, so `closing_index` gives 0 whatever the level is. The first pass calls `finish`, switches off the pile's renderer and returns before `shrink_pile` divides by the total. The only difference is that the renderer is now switched off after `finish` instead of before it, within the same call, so no frame lies between the two.

Tests should pin down the number of completions and not only the fact of one. One case plays a last-piece level with a blueprint a few children longer than the rule and expects a single completion, with `piece_index()` still reaching `pieces_total()`. Another destroys a clone in flight and expects the next piece on time. A third brings in a second blueprint during a construction and expects `pieces_total()` to be unchanged and the second object to keep its "Well" tag. A case with an empty blueprint and one with a missing child would guard the loop.

@@ -1,11 +1,13 @@
 /*
- * Runs a construction as a chain of tweens. start copies the blueprint's children into plan_ and
- * calls ConstructionMagic(0). For each piece, that method shrinks the pile and launches a clone,
- * whose arrival advances `current` and calls ConstructionMagic again. When the index reaches the
- * total, or the level's last-piece rule, finish hides the template and starts the wait that
- * completes the level.
+ * Runs a construction as a chain of timed steps. start copies the blueprint's children into plan_
+ * and calls ConstructionMagic(0). For each piece, that method shrinks the pile and launches a
+ * clone; when the clone is due to land, a timer on the pile calls ConstructionMagic with the next
+ * index. At one index, the total or the level's last piece if that comes first, finish hides the
+ * template and starts the wait that completes the level. One blueprint is built at a time.
  */
 #include "missions/well_construction.hpp"
+
+#include <algorithm>
 
 #include "platform/core/log.hpp"
 #include "platform/core/register.hpp"
@@ -17,9 +19,25 @@
 
 namespace cy {
 
+namespace {
+
+// The piece index at which the closing wait starts: the level's last piece, or the total when the
+// level has no such rule or the blueprint runs out first. The index counts from 0: with a last
+// piece of 5, the wait starts as the sixth piece is about to fly.
+int closing_index(int total) {
+  const std::optional<int> last_piece = rules::well_last_piece(current_level());
+  return last_piece ? std::min(*last_piece, total) : total;
+}
+
+}  // namespace
+
 void WellConstruction::on_trigger_enter(const Contact& contact) {
   GameObject& other = *contact.other;
-  if (other.tag == "Well" && isAllow) start(other);
+  // A second blueprint would take over the plan and the index of the one being built, so it is
+  // turned away. It keeps its tag and can enter again later. A construction whose blueprint is
+  // gone is over, wherever its index stopped.
+  const bool building = temp && current < total;
+  if (other.tag == "Well" && isAllow && !building) start(other);
 }
 
 void WellConstruction::start(GameObject& blueprint) {
@@ -53,33 +71,34 @@
 }
 
 void WellConstruction::ConstructionMagic(int n) {
-  // A blueprint without children has a total of 0 and finishes at once, which also keeps
-  // shrink_pile() from dividing by zero.
-  if (n >= total) {
-    if (auto* renderer = game_object().get_component<MeshRenderer>()) renderer->set_enabled(false);
-    finish();
-    return;
+  // A launched piece ends the loop, and the timer of its flight calls this method again. Only a
+  // piece that is gone leads straight to the next pass.
+  for (;; ++n) {
+    current = n;
+    // Every index is passed once, so the closing wait starts once. Pieces after a level's last one
+    // still fly, as inactive clones of the deactivated template.
+    if (n == closing_index(total)) finish();
+    // A blueprint without children has a total of 0 and ends here at once, which also keeps
+    // shrink_pile() from dividing by zero.
+    if (n >= total) {
+      if (auto* renderer = game_object().get_component<MeshRenderer>()) renderer->set_enabled(false);
+      return;
+    }
+    shrink_pile();
+    GameObject* part = plan_[static_cast<size_t>(n)].get();
+    if (part && temp) {
+      fly_piece(*part);
+      return;
+    }
+    log::error("WellConstruction: piece " + std::to_string(n) + " of the blueprint no longer exists; skipped");
+    // Without the blueprint there is nothing to attach pieces to, so the chain ends.
+    if (!temp) return;
   }
-  // Later pieces still fly, as inactive clones of the deactivated template.
-  const std::optional<int> last_piece = rules::well_last_piece(current_level());
-  // The index counts from 0: with a last piece of 5, the closing wait starts as the sixth piece is
-  // about to fly.
-  if (last_piece && n >= *last_piece) finish();
-  shrink_pile();
-  GameObject* part = static_cast<size_t>(current) < plan_.size() ? plan_[static_cast<size_t>(current)].get() : nullptr;
-  if (!part || !temp) {
-    log::error("WellConstruction: piece " + std::to_string(current) + " of the blueprint no longer exists; skipped");
-    // Without the blueprint there is nothing to attach pieces to, so the chain ends. If only one
-    // piece is gone, it is skipped and the next one is tried.
-    if (!temp) return;
-    ++current;
-    ConstructionMagic(current);
-    return;
-  }
-  fly_piece(*part);
 }
 
 void WellConstruction::finish() {
+  // Each call starts a wait of its own that completes the level, so ConstructionMagic calls this
+  // at a single index of a construction.
   start_routine(WaitForComplete());
   actions::set_active(placingTemplate.get(), false, "WellConstruction.placingTemplate");
 }
@@ -114,13 +133,18 @@
   // The target is the child's local scale, so the clone has to be under the same parent before it
   // grows to it.
   for (int axis = 0; axis < 3; ++axis) tween::scale_axis(piece, axis, currentScale[axis], timeSpeed);
+  tween::move(piece, currentPos, timeSpeed);
+  // The next piece starts only when this one is due to land, so one piece flies at a time. The
+  // timer belongs to the pile: a tween on the piece would be dropped without its completion call
+  // if the piece were destroyed in flight, and the chain would stop there. It is added after the
+  // move, so that the piece is in place before the next one starts.
   Ref<WellConstruction> self = this;
-  // The next piece starts only when this one lands, so one piece flies at a time. The Ref is
-  // tested because the pile may be gone by then.
-  tween::move(piece, currentPos, timeSpeed).on_complete([self] {
-    if (!self) return;
-    ++self->current;
-    self->ConstructionMagic(self->current);
+  Ref<GameObject> blueprint = temp;
+  tween::value(*this, [] { return 0.0f; }, [](float) {}, 1.0f, timeSpeed).on_complete([self, blueprint] {
+    // The pile may be gone by then, or its blueprint gone and another one started, which has a
+    // timer of its own.
+    if (!self || self->temp.get() != blueprint.get()) return;
+    self->ConstructionMagic(self->current + 1);
   });
 }
 
